The sync tests always pass category 2 on the command line, and they read the engine's links only once, after the second run. If sync ignored the category argument and used 2 regardless, they would still pass.

I want them to show that newly added pages land in the category the run was given, for more than one category, and that the links the engine started with keep theirs. The links should also be checked after the first run, and the web link and the kept link should be recognised after the second. Existing checks stay.

The fixture's `Sync` builds the command line with a literal `2` between the site folder and `--json`. No test can therefore ask for any other category. The only check on the value is `links[2]["category"]` being 2 at the end of the second run. That check cannot tell a program that honours its argument from one that has 2 built in, because both produce the same number.

The other weakness is where the engine is read back. The first run is judged by the JSON that sync prints about itself, such as `counts["failed"]` and the failure's path and reason. That output is a claim about the work, whereas the saved links are the result of it. In the present lines the dump happens only after the second run, when b.html has already been indexed again under a new title. A wrong category given to a page on its first addition could be hidden if the update then put it right.

The smallest remedy for the first problem is a second parameter on `Sync`, `int category = 2`, turned into text with `std::to_string`. With the default, `Sync("")` still produces `site' 2 --json `, exactly the text it produces today, so the existing calls keep their meaning. `Sync("", 1)` produces `site' 1 --json `, which no call can express at present. I considered letting the tests pass the number inside `options`, but the category is positional and stands before `--json`, so each caller would have to repeat the flag and its placement.

For the second problem I want the dump in one place. The second-run check already contains the right command, which runs `dump` on the engine, parses the output and takes `"links"`. I move that expression into a fixture method, `Links()`, and the second run calls it. The parsed value is the same as before, so the checks that follow it keep working on the same data.

Checking by position is fine when a single page is left, but after the first run two pages have been added together. I do not want the test to depend on which of them comes first, since `ListFolder` returns entries in whatever order the file system gives them and sync probably walks the folder through it. So I add `CategoriesByCaption()`, which builds a `std::map` from caption to category out of `Links()`. A map would silently merge two links with the same caption, but the captions in these tests all differ, and I assert the map's size before reading from it. The comment on the method says so.

With that, the first run gets its own look at the engine. The map should have four entries, with `Anchor` and `Buoy` both at 2 and no `Gone`. Today a run that printed the right counts but saved the wrong category for the `Anchor` page would pass, because that page is deleted before the only dump. With the new check it fails at `categories.at("Anchor")`.

The second run keeps its three-link check and its position-based checks on `links[2]`. The comment there already says that the links are the web link, kept.html and b.html in that order, yet only the third is examined. I add the captions `Web` and `Kept` for the first two positions, so the order stated in the comment is tested as well. If the kept link had been dropped in favour of some other link, the size would still be 3, and only these captions would reveal it.

The new test, `AddsNewLinksToTheGivenCategory`, deletes the two damaged files first. Otherwise the run would end with status 3 for a reason that has nothing to do with categories. It notes the starting categories, syncs into 1 and expects `Anchor` and `Buoy` at 1. A program with 2 built in fails right there. It then writes one more page, `Cable`, syncs into 2 and expects that page at 2, which also rules out a program that holds on to the first category it was given.

For the links that were in the engine beforehand I compare with the values dumped before the first sync, instead of writing a number into the test. What matters is that sync does not move them, and `first.at("Web")` equal to `before.at("Web")` says precisely that. After the second sync I assert only the total of five links and the category of `Cable`. Whether an already indexed page should follow a different category on a later run is a separate question, and I would rather not settle it by accident in this test.

The supporting changes are small. `<map>` is needed for the new method, and I include `<string>` as well because the fixture now calls `std::to_string` directly. The comment on `Sync` speaks of category 2 as the number passed there, which is no longer always true, so it has to describe the parameter. The opening comment of the file should mention the category too, since it sums up what these tests cover. The expectations rest on how dump reports captions and categories, which the existing check on b.html already relies on.

@@ -1,12 +1,14 @@
-// sitevane-cli sync as a site's build runs it: new files added, changed ones
-// indexed again, links to deleted files dropped, damaged files skipped with
-// their reason, and --dry-run leaving the engine as it was.
+// sitevane-cli sync as a site's build runs it: new files added to the given
+// category, changed ones indexed again, links to deleted files dropped, damaged
+// files skipped with their reason, and --dry-run leaving the engine as it was.
 #include "platform/files.h"
 #include "support/cli_run.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,27 @@
                                           "//DatabaseEnd\n</script>");
     }
 
-    // Runs sync of the engine over the site folder with --json plus the given options. The dumped
-    // link added from b.html later has category 2, the number passed here.
-    CliResult Sync(const std::string& options) {
+    // Runs sync of the engine over the site folder with --json plus the given options. The links
+    // that the run adds go into the given category.
+    CliResult Sync(const std::string& options, int category = 2) {
         return RunCli("--setup '" + CliFolder() + "' sync '" + Engine + "' '" + Folder.Path() +
-                      "site' 2 --json " + options);
+                      "site' " + std::to_string(category) + " --json " + options);
+    }
+
+    // The engine's links as dump prints them.
+    nlohmann::json Links() {
+        return nlohmann::json::parse(
+            RunCli("--setup '" + CliFolder() + "' dump '" + Engine + "'").Output)["links"];
+    }
+
+    // The category of each link in the engine, by the link's caption, for checks that do not depend
+    // on the order of the links. The captions in these tests all differ.
+    std::map<std::string, int> CategoriesByCaption() {
+        std::map<std::string, int> categories;
+        for (const auto& link : Links()) {
+            categories[link["caption"].get<std::string>()] = link["category"].get<int>();
+        }
+        return categories;
     }
 
     ScratchFolder Folder;
@@ -66,6 +84,12 @@
     EXPECT_EQ(counts["failed"], 2);
     EXPECT_EQ(counts["failures"][0]["path"], Folder.Path() + "site/bad.rtf");
     EXPECT_EQ(counts["failures"][0]["reason"], "'$zz' is not a valid integer value");
+    // The saved engine has both new pages in the category of the run, and gone.html no more.
+    const auto categories = CategoriesByCaption();
+    ASSERT_EQ(categories.size(), 4u);
+    EXPECT_EQ(categories.at("Anchor"), 2);
+    EXPECT_EQ(categories.at("Buoy"), 2);
+    EXPECT_EQ(categories.count("Gone"), 0u);
 
     // For the second run, both damaged files and a.html are deleted and b.html gets a new title,
     // so b's link is updated and a's link is removed.
@@ -80,12 +104,37 @@
     EXPECT_EQ(again["updated"], 1);
     EXPECT_EQ(again["removed"], 1);
     EXPECT_EQ(again["unchanged"], 2);
-    const auto links = nlohmann::json::parse(
-        RunCli("--setup '" + CliFolder() + "' dump '" + Engine + "'").Output)["links"];
+    const auto links = Links();
     // The three links left are the web link, kept.html and b.html, in that order.
     ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]["caption"], "Web");
+    EXPECT_EQ(links[1]["caption"], "Kept");
     EXPECT_EQ(links[2]["caption"], "Buoy and bell");
     EXPECT_EQ(links[2]["category"], 2);
+}
+
+// The first run adds a.html and b.html to category 1 and leaves the web and dont_update links in
+// theirs; the second run adds c.html to category 2. The damaged files are deleted beforehand, so
+// both runs end with 0.
+TEST_F(CliSync, AddsNewLinksToTheGivenCategory) {
+    DeleteFile(Folder.Path() + "site/bad.rtf");
+    DeleteFile(Folder.Path() + "site/short.mp3");
+    const auto before = CategoriesByCaption();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(Sync("", 1).Status, 0);
+    const auto first = CategoriesByCaption();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.at("Anchor"), 1);
+    EXPECT_EQ(first.at("Buoy"), 1);
+    EXPECT_EQ(first.at("Web"), before.at("Web"));
+    EXPECT_EQ(first.at("Kept"), before.at("Kept"));
+
+    Folder.Write("site/c.html", "<title>Cable</title>cable");
+    ASSERT_EQ(Sync("", 2).Status, 0);
+    const auto second = CategoriesByCaption();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.at("Cable"), 2);
 }
 
 TEST_F(CliSync, AnEngineThatCannotBeSavedEndsWithStatusOne) {
